The count of readings that an import leaves out is only right when it is asked for before the sensors take their new histories. Asked afterwards, it compares the wrong way round: it can report nothing lost when old readings are gone, or count newly imported ones as lost. Polling can also add a reading between the count and the swap, and today no later count can show that it was dropped. Please make the left-out count meaningful after the import as well, naming the old readings that the sensors now lack. Counts taken before the import must stay as they are.

`LeftOut` walks the entries of `sensors_` and, for each one, counts the points of `sensor.Sensor->Points()` that have no counterpart in `sensor.History`. That is the right question as long as the sensor holds its old history and the entry holds the new one. `TakeIn` exchanges the two through `SwapHistory`, and from then on the same expression asks the opposite question: which imported points the old history lacked. The comment at the top of the file admits this by telling callers that `LeftOut` must run before `TakeIn`.

The wrong answer is quiet, because it is a plausible number. Suppose a sensor holds points at times 10, 20 and 30, and the table has only the row at 20. Before `TakeIn`, the walk finds nothing near 10, matches 20 and finds nothing near 30, so the result is one sensor and two readings. After `TakeIn`, the present lines look for the single point 20 in the list 10, 20, 30, find it, and report zero sensors and zero readings, although two readings have just left the sensor. With the new lines, the answer after `TakeIn` is again one sensor and two readings.

There is also a reason to want the later count and not only to tolerate it. The poll thread can write to a sensor while an import is being prepared, so a count made before the swap describes the sensor at that moment only. Take a sensor with points at 10 and 20 and a table with the same two rows: the early count is zero. If a poll then stores a point at 30 before `TakeIn`, that point goes out with the old history. The present lines still give zero after the swap, because 10 and 20 are both in the old history, whereas the new lines find 30 missing and report one reading.

Everything needed for the right answer is already at hand. The swap leaves the sensor's former history in `sensor.History`, and `taken_` records that the swap has been asked for. So `LeftOut` only has to choose which side is the old one: the sensor's current points while `taken_` is false, and the entry's history once it is true. No additional state is needed, and the class keeps its interface.

I considered computing the count inside `TakeIn` and remembering it, but that would need another member and would make every import pay for a comparison that some callers do not want. The bench and the table test, for example, call `TakeIn` on a temporary and never ask for the count. Raising an exception from `LeftOut` after `TakeIn` would stop the misleading number, but it would still give nobody the readings that arrived late. Choosing the direction at the time of the call costs nothing to those who do not use it.

The comparison itself has to accept both directions. `PointsNotIn` takes a vector for the points and a `TPointHistory` for the other side, while a sensor's `Points()` returns a vector and a history's `Points()` returns a `TPointList`. After the swap the deque is on the left and the vector on the right. Copying one into the type of the other would be wasteful for long histories, so I make the function a template over the two lists. The walk only needs iteration in time order and the `Time` field, which both provide, and its conditions stay exactly as they are.

With two directions in play, the counting of sensors and readings would otherwise be written twice. I move it into a small helper, `AddLeftOut`, whose parameters are named for the old points and the points that take their place. The branch in `LeftOut` then reads as a statement about which side is old, and a sensor that lacks nothing still adds nothing to `Sensors`.

The later count has one limit that the comments should state. It compares the old history with what the sensor holds when `LeftOut` is called, not with a frozen copy of the imported points. Polls stored after the swap do no harm, because the walk counts old points only, and a new poll could hide an old one only by falling within `kSamePointSpan` of it. A point deleted from the sensor after the import, however, would be counted as missing if the old history had it. I think that is the honest reading of what the sensors now lack.

For existing callers nothing changes. The import action in the application asks for `LeftOut` and then calls `TakeIn`, so it goes through the branch where `taken_` is false, with the same two lists in the same roles as today. The comments need more care: the ordering rule at the top becomes false, and the remark in `TakeIn` should say that the flag now also decides how `LeftOut` compares. A short remark where the entry is filled tells the reader that `History` changes its meaning with the swap.

A test should pin the first example on both sides of `TakeIn`, expecting one sensor and two readings each time. A second case should store a point after the constructor has finished and before `TakeIn`, and expect it in the later count. A third is worth having for the opposite error: a sensor without points that imports three rows should give zero after `TakeIn`, where the present lines report three readings. Calling `TakeIn` twice and then `LeftOut` should give the same result as calling it once, since the second call returns before any swap.

@@ -1,9 +1,13 @@
 /*
  * Builds each sensor's replacement history away from the tree. The constructor takes every
  * distinct suspension's rows from the query, one sensor at a time, counts them and assigns them
- * into a private history. LeftOut compares each sensor's current points with its new history, and
- * TakeIn swaps the two. LeftOut must run before TakeIn, because afterwards the sensors hold the
- * new histories and this object holds the old ones.
+ * into a private history. TakeIn swaps each sensor's history with its new one, so that afterwards
+ * the sensors hold the new histories and this object holds the old ones.
+ *
+ * LeftOut counts the old readings that the new histories lack, and may run on either side of
+ * TakeIn. Before it, the count is what the import would drop at that moment; the sensors may be
+ * polled further until the swap. After it, the old histories here no longer change, so a reading
+ * that came between the first count and the swap is counted too.
  */
 #include "core/Device/ImportedHistories.h"
 
@@ -27,13 +31,13 @@
     return points;
 }
 
-// How many of the points (in time order) have none of the history's points within
-// kSamePointSpan of their time: one walk along both.
-qint64 PointsNotIn(const std::vector<TTITPoint>& points, const TPointHistory& history)
+// How many of the points have none of the others within kSamePointSpan of their time: one walk
+// along both. Either list may be a sensor's copy (a vector) or a history's own (TPointList).
+template <class Points, class Others>
+qint64 PointsNotIn(const Points& points, const Others& others)
 {
-    // Both lists are in time order, so near only moves forward. For example, with history times 10
+    // Both lists are in time order, so near only moves forward. For example, with others at 10
     // and 20, the point at 20 skips 10, lands on 20 within the span and is not counted.
-    const TPointList& others = history.Points();
     auto near = others.begin();
     qint64 missing = 0;
     for (const TTITPoint& point : points) {
@@ -43,6 +47,17 @@
             ++missing;
     }
     return missing;
+}
+
+// Adds one sensor to the count: its old points that the points taking their place lack. A sensor
+// that loses nothing is not counted.
+template <class Old, class Taken>
+void AddLeftOut(TReadingsLeftOut& left, const Old& old, const Taken& taken)
+{
+    if (const qint64 missing = PointsNotIn(old, taken)) {
+        ++left.Sensors;
+        left.Readings += missing;
+    }
 }
 
 } // namespace
@@ -65,6 +80,7 @@
             // SaveToTable writes them.
             const std::vector<TReadingValue> rows = query.TakeRows(name, silos->GetMBAddr() + 1, silos->No() + 1, i + 1);
             rows_ += qint64(rows.size());
+            // History is the sensor's new history until TakeIn, and its old one afterwards.
             TSensor& sensor = sensors_.emplace_back(TSensor{silos->GetTIT(i), {}});
             sensor.History.Assign(PointsOf(rows), averagePeriod);
         }
@@ -74,17 +90,23 @@
 TReadingsLeftOut TImportedHistories::LeftOut() const
 {
     TReadingsLeftOut left;
-    for (const TSensor& sensor : sensors_)
-        if (const qint64 missing = PointsNotIn(sensor.Sensor->Points(), sensor.History)) {
-            ++left.Sensors;
-            left.Readings += missing;
-        }
+    for (const TSensor& sensor : sensors_) {
+        const std::vector<TTITPoint> current = sensor.Sensor->Points();
+        const TPointList& kept = sensor.History.Points();
+        // The swap exchanged the sides: once taken, the old points are the ones kept here, and
+        // they are compared with what the sensor holds at this call.
+        if (taken_)
+            AddLeftOut(left, kept, current);
+        else
+            AddLeftOut(left, current, kept);
+    }
     return left;
 }
 
 void TImportedHistories::TakeIn()
 {
-    // exchange sets the flag and returns its old value, so a second call does nothing.
+    // exchange sets the flag and returns its old value, so a second call does nothing. The flag
+    // also tells LeftOut which side holds the old histories.
     if (std::exchange(taken_, true))
         return;
     for (TSensor& sensor : sensors_)
